Beginning a claim on an owned path can report a healthy reservation as damaged. When the call runs outside a transaction, its update and the query that explains an unchanged row are separate steps. If another connection rolls the claim back between them, the query finds a reserved row and the caller is told that the persistent state is corrupt. Beginning a claim should judge the row as it stood at one moment, under the same locking rule that reservations already follow. A caller's own transaction must still be respected, and existing answers and refusal texts must stay as they are.

`begin_owned_path_claim` works in two statements. First it runs a conditional UPDATE that turns a row from `reserved` to `active` under a new token. If that UPDATE changes no row, a SELECT reads `state` and `claim_token` to find out why. The function then answers the stored token, answers nothing, or refuses. Each statement is sound on its own, but the function never opens a transaction around the two.

On a connection in autocommit mode, SQLite therefore gives each statement its own transaction. The UPDATE takes the write lock and releases it when it finishes, even if it matched nothing. Until the SELECT starts, any other connection is free to write to the row. The state that the SELECT reads need not be the state that made the UPDATE miss.

The harmful case is a rollback in that gap, because `rollback_pending_owned_path_claim` puts the row back to `reserved` and clears its token. The code after the SELECT knows only `active` and `completed` as legitimate states, since it assumes that a `reserved` row would have been caught by the UPDATE. A `reserved` row therefore falls through to the last refusal, which says that the reservation's state is damaged.

Take project `p1`, the backup role and the path `/mnt/b`, with the row `active` under token T1. Connection B begins the claim, and its UPDATE changes 0 rows. Connection A now rolls back with T1, so the row is `reserved` with a NULL token. B's SELECT reads `reserved`, neither state test matches, and B gets 备份目录持久预留的状态损坏，不能开始认领. Nothing in the table is damaged, and a second attempt would succeed.

That message matters because it describes a condition that the program will not repair by itself. A user who reads it would probably go looking for a broken catalogue, while the truth is that another claimant withdrew a moment earlier. The archive and card-copy commands both return the result of this function directly, so the text can travel a long way up. The registry may be used through the shared connection or through a caller's private one, so two connections meeting on one row is a situation the design has to allow for.

`reserve_owned_path_with_policy` already solves the same kind of problem. It keeps a caller's transaction if there is one, and otherwise opens one with `begin_immediate`, runs `reserve_normalized` and commits. I want the claim to follow exactly that rule. Copying the branch would leave two versions to keep in step, so I move it into a small template, `under_write_lock`, and let both operations pass their statements to it as a lambda.

With the lock held across both statements, the example has only two possible orders. If A's rollback lands first, B's UPDATE finds `reserved`, changes 1 row and answers a fresh token. If B takes the lock first, its UPDATE changes 0 rows, its SELECT still reads `active` with T1, and B answers T1 while A waits. In neither order can B read `reserved` after a missed UPDATE, so the damage text is kept for states that really are unknown.

One obvious alternative is to accept `reserved` after the SELECT and loop back to the UPDATE. That repairs the symptom, but it needs a retry limit and a decision about what to report when the limit is reached. It also leaves the function reasoning about a row that can change under it. Holding the lock removes the case instead of handling it.

Another alternative is to read the row first and then choose the update, which looks more natural once a lock is held. I keep the UPDATE first because a caller may bring its own deferred transaction. There, the UPDATE itself takes the write lock, so the SELECT after it is already protected. A leading SELECT would only take a read snapshot, and the UPDATE would then fail at once if another connection had written in the meantime.

The helper has to treat errors carefully. When the steps return an error, it skips the commit and returns that error, and the `Transaction` destructor rolls back whatever was open. When the commit itself fails, `TRY` returns the commit error instead of the outcome, so a caller is not handed a token that never became durable. The return type comes from `std::invoke_result_t`, because a reservation yields `Result<void>` and a claim yields `Result<std::optional<std::string>>`. That is why `<type_traits>` is included explicitly.

Statement lifetime also matters. The prepared SELECT lives inside `begin_normalized_claim`, so it is destroyed before `under_write_lock` commits, just as the SELECT in `reserve_normalized` is today. Path normalisation stays outside the lock for both operations. It looks at the file system, and a slow mount should not hold up every other writer to the catalogue.

The cost is small. The old UPDATE already needed the write lock, even when it matched no row, so a claim waits for other writers under the same busy timeout as before. The lock is now held for one additional indexed or short lookup at most, and only when the UPDATE missed. The other conditional updates, such as the activation that follows the claim function, decide with a single statement and have no gap to close, so I leave them alone.

This does not make an answered token valid forever. If B resumes T1 and A rolls back right after B's transaction ends, B holds a token for a row that is `reserved` again. The same can happen today once the SELECT has finished, and the token condition in the rollback and the state conditions of later updates are what deal with it. What I promise here is narrower: the answer is correct for the moment at which it is given.

A test should pin down the stable results first: a reserved row answers a token, a repeated call answers the same token, an activated row answers nothing, and a missing row keeps its refusal. After each of these, `in_transaction()` should be false if it was false before. Within a caller's transaction, beginning a claim and then rolling that transaction back should leave the row `reserved`. For the race itself, two file-backed connections can begin and roll back the same row in a loop, with the check that the damage text does not appear.

@@ -3,7 +3,9 @@
  * of changed rows decides between success and refusal. Paths are normalised before they reach SQL,
  * because that text is the key rows are stored and matched under. A caller reserves a path, begins
  * the claim to get a token, and then activates, completes or rolls back with that token. All state
- * lives in the table, so a claim can be picked up again by a later run.
+ * lives in the table, so a claim can be picked up again by a later run. Reserving a path and
+ * beginning its claim take several statements each; these run in one transaction, so that no other
+ * connection changes the row between them.
  */
 #include "store/owned_paths/owned_paths.hpp"
 
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <type_traits>
+
 namespace kelvarin::store {
 
 namespace {
@@ -35,6 +39,22 @@
 }  // namespace
 
 namespace {
+
+// Runs `steps` so that no other connection writes between its statements. A caller's own transaction
+// is kept: it must hold the write lock already or take it with the first statement of `steps`, and
+// the changes become durable only when the caller commits. Without one, an immediate transaction is
+// opened here; it is committed when `steps` succeeds and rolled back as it dies when `steps` fails.
+template <typename Steps>
+std::invoke_result_t<Steps&> under_write_lock(Connection& connection, Steps&& steps)
+{
+    if (connection.in_transaction())
+        return steps();
+    auto transaction = TRY(connection.begin_immediate());
+    auto outcome = steps();
+    if (!outcome.is_error())
+        TRY(transaction.commit());
+    return outcome;
+}
 
 // The topology check and the insert, on a connection that holds the write lock.
 Result<void> reserve_normalized(Connection& connection, std::string_view project_id, OwnedPathScope scope,
@@ -74,42 +94,15 @@
     return {};
 }
 
-}  // namespace
-
-// Answers the normalised path both for a new row and for a matching existing one, so repeating a
-// reservation with the same arguments is harmless.
-Result<std::string> reserve_owned_path_with_policy(Connection& connection, std::string_view project_id,
-                                                   OwnedPathScope scope, const std::filesystem::path& path,
-                                                   std::string_view volume_id, bool check_topology)
-{
-    // A blank identity would be stored like a real one, and later volume comparisons would then
-    // prove nothing.
-    if (core::is_blank_text(volume_id))
-        return refusal(scope, "缺少可持久的卷身份");
-    auto normalized = TRY(normalized_text(path, scope));
-    // The nesting check reads what every connection registered; unless check and insert share
-    // one write lock, two connections could each see the other's path as free and register
-    // nested directories. A caller's own transaction is kept (it must be an immediate one).
-    if (connection.in_transaction()) {
-        // No commit here: the reservation becomes durable only when the caller commits its own
-        // transaction.
-        TRY(reserve_normalized(connection, project_id, scope, normalized, volume_id, check_topology));
-        return normalized;
-    }
-    auto transaction = TRY(connection.begin_immediate());
-    TRY(reserve_normalized(connection, project_id, scope, normalized, volume_id, check_topology));
-    TRY(transaction.commit());
-    return normalized;
-}
-
-// Tries the reserved-to-active update first and reads the row only if that changed nothing, so of
-// two callers racing for a reserved row just one installs its token.
-Result<std::optional<std::string>> begin_owned_path_claim(Connection& connection, std::string_view project_id,
-                                                          OwnedPathRole role, const std::filesystem::path& path)
+// The reserved-to-active update and, when it changed nothing, the read that tells why. Both must
+// see the same state of the row, so this runs inside a transaction.
+Result<std::optional<std::string>> begin_normalized_claim(Connection& connection, std::string_view project_id,
+                                                          OwnedPathRole role, const std::string& normalized)
 {
     auto scope = scope_of(role);
-    auto normalized = TRY(normalized_text(path, scope));
     auto token = core::Uuid::random_v4().hyphenated();
+    // Must come before the read: in a caller's deferred transaction this update takes the write
+    // lock, while after a read it would fail if another connection had written meanwhile.
     auto changed = TRY(connection.execute(
         "UPDATE owned_paths SET state = 'active', claim_token = ?4 "
         "WHERE project_id = ?1 AND role = ?2 AND path = ?3 AND state = 'reserved'",
@@ -137,7 +130,44 @@
     // back with.
     if (state == "active" || state == "completed")
         return std::optional<std::string>();
+    // A reserved row cannot get here, because the update above would have changed it.
     return refusal(scope, "持久预留的状态损坏，不能开始认领");
+}
+
+}  // namespace
+
+// Answers the normalised path both for a new row and for a matching existing one, so repeating a
+// reservation with the same arguments is harmless.
+Result<std::string> reserve_owned_path_with_policy(Connection& connection, std::string_view project_id,
+                                                   OwnedPathScope scope, const std::filesystem::path& path,
+                                                   std::string_view volume_id, bool check_topology)
+{
+    // A blank identity would be stored like a real one, and later volume comparisons would then
+    // prove nothing.
+    if (core::is_blank_text(volume_id))
+        return refusal(scope, "缺少可持久的卷身份");
+    auto normalized = TRY(normalized_text(path, scope));
+    // The nesting check reads what every connection registered; unless check and insert share
+    // one write lock, two connections could each see the other's path as free and register
+    // nested directories. The check reads first, so a caller's own transaction must be an
+    // immediate one.
+    TRY(under_write_lock(connection, [&] {
+        return reserve_normalized(connection, project_id, scope, normalized, volume_id, check_topology);
+    }));
+    return normalized;
+}
+
+// Of two callers racing for a reserved row just one installs its token. The other one reads the row
+// under the same write lock as its own update, so a rollback cannot slip in between and make a
+// healthy row look damaged.
+Result<std::optional<std::string>> begin_owned_path_claim(Connection& connection, std::string_view project_id,
+                                                          OwnedPathRole role, const std::filesystem::path& path)
+{
+    // Normalised before the lock is taken: this looks at the file system, which may be slow.
+    auto normalized = TRY(normalized_text(path, scope_of(role)));
+    return under_write_lock(connection, [&] {
+        return begin_normalized_claim(connection, project_id, role, normalized);
+    });
 }
 
 // The state itself is kept, so a completed row stays completed. SQLite counts matched rows even
